The stored-value text fuzz target runs each value through several readers, but judges nearly every result on its own. The number readers' results are discarded, and a reader that returns wrong text with a tidy terminator passes. Where the reader contracts promise the same answer for one value, disagreement should stop the run: buffer against memory stream, fixed against growable 16-bit output, signed against unsigned numbers, and stored numbers read from a stream. Reported sizes should also fit the character counts, and a UTF-8 output that is too small should stay untouched. This lets the fuzzer find wrong answers as well as memory errors.

The target feeds one stored value to a family of readers, but its checks mostly look at shape. For the text reader it asks whether the byte count fits the room and whether the output ends in a zero terminator. For the number readers it asks nothing: the three calls are cast to void and their outputs are dropped. The sanitizers catch bad memory accesses, so what slips through today is a reader that stays inside its buffers and returns the wrong value.

The input is arbitrary bytes, so I have no expected text or number to compare with unless I write a second decoder into the target. That would be a poor trade, because the decoder would need its own tests. The target already holds something better: several readers that are documented to give the same answer for the same value. Comparing them needs no model of the format, and a mismatch always means that at least one side is wrong.

I start with the number readers. `ambStorage2Number64` is called once for the unsigned and once for the signed result. If the unsigned call succeeds with a value up to 2^63 - 1, the signed call must succeed with the same value; above that it must return `TK_ERR_NUM_OVERFLOW`. If the signed result is negative, the unsigned call must return `DB_ERR_NUMBER_OVERFLOW`, and if it is positive, the unsigned call must succeed. I make no claim about the unsigned status when the signed result is zero, because a written minus zero could reasonably go either way there.

Take the stored number 2C 81, which is -300. Under the present lines the unsigned call refuses it, the signed call gives -300, the stream reader gives magnitude 300 with the sign set, and nobody looks at any of it. If the signed call returned 300 instead, the run would carry on. Under the new lines `bMinus` is true, so the unsigned status must be `DB_ERR_NUMBER_OVERFLOW`, the stream's magnitude must be 300 and its `bNeg` must be true. A signed result of 300 aborts at once, because the unsigned call did not succeed.

The stream number reader needs a restriction. For text its rules differ from the buffer reader's on purpose: "0x1F" is 0 to `ambStorage2Number64`, which stops at the first character that is not a digit, and 31 to `ambReadStorageAsNumber`, which accepts hexadecimal. Trailing letters are another difference. So I still call it for every type, as today, but compare its result only for `NUMBER_DATA_TYPE`. I also leave the empty value out of that comparison, because it rests on how a memory stream of length zero behaves, and I would have to check that first. The sign is compared only for a non-zero magnitude.

For `ambReadStorageAsText` the natural partner is the same call with the other source. When the first read used the buffer, the second uses a fresh `HeapStream`, and when the first used the memory stream, the second uses the buffer. If both calls return either `TK_OK` or `TK_ERR_BUFFER_OVERFLOW`, the status, character count, byte count and bytes written must all match. An overflow belongs in this comparison because the contract says exactly how a text is cut.

I do not demand equal error codes when a value is refused. A damaged text can break more than one rule, for example by ending in the middle of a UTF-8 sequence, and the contract does not rank the possible statuses. I also keep the one-byte-at-a-time source out of this comparison. The contract treats a read that delivers fewer bytes than asked as the end of the source, and the number and Base64 paths probably ask for several bytes at once. That source keeps its existing checks.

The sizes of a successful text read can be tied together as well. In UTF-16 form the byte count must be exactly twice the character count plus the terminator. In UTF-8 form every character takes one to three bytes, so the count lies between `uiChars + 1` and `3 * uiChars + 1`. Today a UTF-16 read that reports 3 characters and 6 bytes passes as long as its last two bytes are zero; the new condition requires 8. I apply it only to `TK_OK`, where nothing has been cut.

`ambStorage2UTF8` has an unusual rule: when the room is too small it still succeeds, copies nothing and reports the size needed. The present check skips that case, because it only looks at the terminator when `uiLen < uiOutSize`. Filling `pucOut` with 0xA5 first makes the rule visible, since every byte must still be 0xA5 afterwards. The fill comes after the comparison of the two sources, which still needs the earlier contents of `pucOut`. A second call without a buffer must then succeed and report the same length.

The two forms of `ambStorage2Unicode` also fit together. The growable buffer holds the whole text plus its terminator, so its data length minus 2 is the full size. A successful fixed-buffer call must report exactly that size, and a cut one must hold a prefix. For "abc" stored as 03 61 62 63 00 and an output size of 6, `uiRoom` is 3, so the fixed call overflows and keeps one character with `uiLen` 2, while the growable buffer holds 8 bytes. The present lines would accept any character in that first unit as long as a zero follows it; the new lines require it to be 'a'.

That comparison needs the status of the fixed call after `rc` has been reused, so I keep it in `rcFixed` right after its own check. `uiLen` is not touched in between and still holds the kept length. The growable call may fail for lack of memory, and then I compare nothing, because the condition requires its `TK_OK`. The existing length check on the growable buffer runs first, so subtracting 2 cannot wrap.

The meaning of the four control bytes must not move, because saved inputs would otherwise exercise something else; all new checks derive from the choices already decoded. Every existing check stays too. The seeds most worth keeping are 2C 01 and 2C 81 as numbers, FF eight times followed by 00 for the unsigned maximum, and a short text read into rooms just below and just above its size. Together they reach both sides of the new conditions.

@@ -4,7 +4,8 @@
 // byte 1 the output size, byte 2 the most characters (255: all), byte 3 the
 // characters to skip. The rest is the stored value, read from an exact-size
 // heap copy into an exact-size output buffer. The same value also goes
-// through the other text and number readers.
+// through the other text and number readers, and the readers whose contracts
+// promise the same result for it are compared with each other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,36 @@
     }
   }
   return false;
+}
+
+// The number readers over one value: the signed and the unsigned result agree,
+// and so does the stream reader's for a stored number. (Stored text has other
+// rules there: hexadecimal digits, no trailing characters.)
+void checkNumbers(TKUINT uiType, const Bytes &value, const TKBYTE *pucBuf) {
+  TKUINT64 ui64 = 0;
+  TKINT64 i64 = 0;
+  const RCODE rcUnsigned = ambStorage2Number64(uiType, value.size(), pucBuf, &ui64, nullptr);
+  const RCODE rcSigned = ambStorage2Number64(uiType, value.size(), pucBuf, nullptr, &i64);
+  const TKUINT64 ui64MaxSigned = ~static_cast<TKUINT64>(0) >> 1;
+  if (rcUnsigned == TK_OK &&
+      (ui64 <= ui64MaxSigned ? rcSigned != TK_OK || i64 != static_cast<TKINT64>(ui64)
+                             : rcSigned != TK_ERR_NUM_OVERFLOW)) {
+    abort();
+  }
+  const bool bMinus = rcSigned == TK_OK && i64 < 0;
+  if ((bMinus && rcUnsigned != DB_ERR_NUMBER_OVERFLOW) ||
+      (rcSigned == TK_OK && i64 > 0 && rcUnsigned != TK_OK)) {
+    abort();
+  }
+  HeapStream numStream(value);
+  TKUINT64 ui64Mag = 0;
+  bool bNeg = false;
+  const RCODE rcStream = ambReadStorageAsNumber(numStream.get(), uiType, &ui64Mag, &bNeg);
+  if (uiType == NUMBER_DATA_TYPE && !value.empty() && (rcUnsigned == TK_OK || bMinus) &&
+      (rcStream != TK_OK || ui64Mag != (bMinus ? 0 - static_cast<TKUINT64>(i64) : ui64) ||
+       (ui64Mag && bNeg != bMinus))) {
+    abort();
+  }
 }
 
 } // namespace
@@ -69,6 +100,12 @@
         (uiChars && uiMax != ~static_cast<TKUINT>(0) && uiChars > uiMax)) {
       abort();
     }
+    // The bytes fit the characters: 2 each in UTF-16, 1 to 3 in UTF-8.
+    if (rc == TK_OK && (eForm == TEXT_FORM_UTF16
+                            ? uiBytes != 2 * (uiChars + 1)
+                            : uiBytes < uiChars + 1 || uiBytes > 3 * uiChars + 1)) {
+      abort();
+    }
     // The text ends with its terminator.
     for (TKUINT i = 0; i < uiBytes && i < uiTerm; i++) {
       if (pucOut[uiBytes - 1 - i] != 0) {
@@ -77,12 +114,43 @@
     }
   }
 
+  // The buffer and the memory stream give the same text.
+  if (source != 2 && !value.empty() && !(data[0] & 0x40)) {
+    HeapStream again(value);
+    std::unique_ptr<TKBYTE[]> pucOther(new TKBYTE[uiOutSize ? uiOutSize : 1]);
+    TKUINT uiOtherChars = 0;
+    TKUINT uiOtherBytes = 0;
+    const RCODE rcOther = ambReadStorageAsText(
+        pStream ? nullptr : again.get(), pStream ? pucValue.get() : nullptr, value.size(), uiType,
+        pucOther.get(), uiOutSize, eForm, uiMax, uiSkip, &uiOtherChars, &uiOtherBytes);
+    if (oneOf(rc, {TK_OK, TK_ERR_BUFFER_OVERFLOW}) &&
+        oneOf(rcOther, {TK_OK, TK_ERR_BUFFER_OVERFLOW}) &&
+        (rcOther != rc || uiOtherChars != uiChars || uiOtherBytes != uiBytes ||
+         memcmp(pucOther.get(), pucOut.get(), uiBytes) != 0)) {
+      abort();
+    }
+  }
+
   // The buffer readers over the same value.
   const TKBYTE *pucBuf = value.empty() ? nullptr : pucValue.get();
   TKUINT uiLen = uiOutSize;
+  memset(pucOut.get(), 0xA5, uiOutSize);
   rc = ambStorage2UTF8(uiType, value.size(), pucBuf, &uiLen, pucOut.get());
   if (rc == TK_OK && uiLen < uiOutSize && pucOut[uiLen] != 0) {
     abort();
+  }
+  if (rc == TK_OK) {
+    // Too little room leaves the buffer alone; measuring gives the same size.
+    for (TKUINT i = 0; uiLen >= uiOutSize && i < uiOutSize; i++) {
+      if (pucOut[i] != 0xA5) {
+        abort();
+      }
+    }
+    TKUINT uiNeed = 0;
+    if (ambStorage2UTF8(uiType, value.size(), pucBuf, &uiNeed, nullptr) != TK_OK ||
+        uiNeed != uiLen) {
+      abort();
+    }
   }
   const TKUINT uiRoom = uiOutSize / 2;
   std::unique_ptr<TKUINT16[]> puzOut(new TKUINT16[uiRoom ? uiRoom : 1]);
@@ -91,18 +159,21 @@
   if ((rc == TK_OK || rc == TK_ERR_BUFFER_OVERFLOW) && uiLen && puzOut[uiLen / 2] != 0) {
     abort();
   }
+  const RCODE rcFixed = rc;
   TKBYTE ucInit[16];
   F_DynaBuf dyna(ucInit, sizeof(ucInit));
   rc = ambStorage2Unicode(uiType, value.size(), pucBuf, &dyna);
   if (rc == TK_OK && (dyna.getDataLength() < 2 || dyna.getDataLength() % 2)) {
     abort();
   }
-  TKUINT64 ui64 = 0;
-  TKINT64 i64 = 0;
-  (void)ambStorage2Number64(uiType, value.size(), pucBuf, &ui64, nullptr);
-  (void)ambStorage2Number64(uiType, value.size(), pucBuf, nullptr, &i64);
-  HeapStream numStream(value);
-  bool bNeg = false;
-  (void)ambReadStorageAsNumber(numStream.get(), uiType, &ui64, &bNeg);
+  // The fixed buffer holds the whole text, or its start when it was cut.
+  if (rc == TK_OK && oneOf(rcFixed, {TK_OK, TK_ERR_BUFFER_OVERFLOW})) {
+    const TKUINT uiWhole = dyna.getDataLength() - 2;
+    if (uiLen > uiWhole || (rcFixed == TK_OK && uiLen != uiWhole) ||
+        memcmp(dyna.getBufferPtr(), puzOut.get(), uiLen) != 0) {
+      abort();
+    }
+  }
+  checkNumbers(uiType, value, pucBuf);
   return 0;
 }
